The file tests for the record manager repeat their scaffolding by hand, and this hides what each test is about. The refused single-key specifications repeat the same record size and key count. Two tests each drive SQLite directly, and one of them ignores whether its SQL worked. The two-position-block test checks only some of the records it lands on. The Get Directory checks depend on a directory change at the end of a loop body. Remove this repetition, keep every existing check, and have a failed setup or a wrong record show up where it happens.

These tests are correct today, but several of them spend more lines on mechanics than on the behaviour they pin down. Four kinds of repetition stand out: single-key specification blocks, direct SQLite access, pairs of a Get and an id check, and the 0xEE pattern around Get Directory. I want each of them written once, with the expected values left in the test bodies.

The SQLite access matters most, because the repetition has already let the two copies drift apart. The test that damages T.DB asserts that sqlite3_exec returns SQLITE_OK. The test that prepares OTHER.DB asserts only sqlite3_open and drops the result of the CREATE TABLE statement.

That dropped result can hide a hollow test. sqlite3_open does not need to write anything to disk, so if CREATE TABLE failed, OTHER.DB would probably be left empty. The lines just above already expect an empty file, EMPTY.DB, to answer kNotBtrieveFile. The OTHER.DB check would then probably pass as well, without ever having met a real SQLite database that belongs to someone else.

I put open, exec and close into one function, RunSql, which returns the first SQLite status that is not SQLITE_OK, or SQLITE_OK. Both tests then assert that status. The function closes the connection on every path, including after a failed open, where SQLite still expects a close and accepts a null pointer. The present T.DB code returns from the test when its exec assertion fails and leaves the connection open, so that small leak goes away too.

I considered a void helper with ASSERT_EQ inside it. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body would carry on after a failed setup, and the reported line would be inside the helper. Returning a status keeps ASSERT_EQ at the call site, which stops the test and names the right line. It also matches how Create and Open are already used in these tests.

In the specification table, six entries are SpecBlock(32, 1, ...) around a single segment. The 32 and the 1 are the same in all six, and only the segment explains the expected status. OneKeySpec takes that segment and supplies the other two values. The entry for a key past the record becomes OneKeySpec({30, 4, 0, 0}), which still produces the block for a four-byte key at position 30 of a 32-byte record and still expects kKeyPosition.

I leave the other entries alone. The page size, the key count or the record length is the point of some of them, and the mixed-flags entry has two segments with a key count of 1. Hiding those numbers behind more parameters would make the table harder to read. The names, the order and the expected statuses of the entries do not change.

The test with two position blocks moves a and b in turn and checks ids at only some stops. After the first four Gets it expects a on 2 and b on 5, but it never checks that Get First gave 1 or that Get Last gave 6. Before the delete, b steps back twice, and the only record of where it should be is the comment "on 3". If b stood on another record, the test would delete that one, and the failure would appear only at a later check.

IdAfter performs one Get on key 0, expects kOk, and returns the id of the record read. The loop above inserts the ids 1 to 6, so the expected sequence follows directly: a reads 1, b reads 6, a reads 2, b reads 5, then b reads 4 and 3. After b deletes 3, a moves from 2 to 4, and after b closes, a moves on to 5. The calls stay in their present order, because the interleaving of the two blocks is what the test is for.

When the Get fails, IdAfter returns -1 instead of whatever lies in the data buffer. No record in this test has that id, so the assertion in the test body fails as well. The log then shows the operation and its status from the helper, and the step from the caller. I use ASSERT_EQ for the steps because every later position rests on the earlier ones, so continuing after a wrong id would only add noise.

The Get Directory part has a loop over two key lengths whose iterations do not run in the same place. The first pass runs in Data with a length of cwd.size(), and the chdir at the end of the body moves the process into the deep directory for the second pass, which uses 255. After the second pass, the same chdir runs again to no purpose. Nothing in the loop header tells a reader that the second length belongs to another directory.

I write the two cases out one after the other. GetDirectory fills the key buffer with 0xEE and makes the call, and UntouchedKeyBytes counts the bytes that still hold 0xEE. The scratch path is /tmp/remold-test- plus six characters, so cwd has 28 characters. A key length of 29 must answer kOk and leave key[29] at 0xEE, while 28 must answer kDataBufferLength and leave all 255 bytes alone, exactly as the present lines require.

For the long directory, the existing while loop adds 41 characters at a time, so from 28 characters it stops at 315, which is more than any key buffer can hold. The chdir into it now stands just before the call with length 255. UntouchedKeyBytes returns the count and not a bool, so a failure still tells how many bytes were overwritten, as it does today.

The helpers belong in this file's anonymous namespace and not in the shared fixture, since they serve only these tests. The SQL text, the statuses and the expected report text stay exactly as they are. What the tests pin down is the same behaviour as before, with three additions: the CREATE TABLE must succeed, a and b must start on 1 and 6, and b must pass over 4 and stand on 3 before the delete. All of these follow from records and statements already in the tests, so I expect them to hold with the record manager as it is.

@@ -15,6 +15,41 @@
 namespace {
 
 using namespace btr;
+
+// A specification of 32-byte records with a single key of the one segment `seg`.
+Bytes OneKeySpec(const Seg& seg) {
+  return SpecBlock(32, 1, {seg});
+}
+
+// The id of the record that `op` reads on key 0; -1, with a failure, when it reads none.
+int32_t IdAfter(Handle& h, int op) {
+  int status = h.Get(op);
+  EXPECT_EQ(status, kOk) << "operation " << op;
+  return status == kOk ? h.id() : -1;
+}
+
+// Get Directory into a key buffer holding 0xEE throughout, so that what it writes shows.
+int GetDirectory(Handle& h, size_t key_length) {
+  std::memset(h.key, 0xEE, sizeof h.key);
+  return h.Call(kGetDirectory, 0, static_cast<uint8_t>(key_length));
+}
+
+// How many bytes of the key buffer still hold 0xEE.
+size_t UntouchedKeyBytes(const Handle& h) {
+  return static_cast<size_t>(std::count(h.key, h.key + sizeof h.key, 0xEE));
+}
+
+// Runs `sql` on the file `name` through SQLite itself, past the record manager. Returns the
+// SQLite status.
+int RunSql(const char* name, const char* sql) {
+  sqlite3* db = nullptr;
+  int status = sqlite3_open(name, &db);
+  if (status == SQLITE_OK) {
+    status = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  }
+  sqlite3_close(db);
+  return status;
+}
 
 class BtrieveFiles : public BtrieveTest {};
 
@@ -28,14 +63,14 @@
       {"no keys", SpecBlock(32, 0, {}), kNumberOfKeys},
       {"record length", SpecBlock(2, 1, {{1, 2, 0, 0}}), kRecordLength},
       {"record too long for a page", SpecBlock(1020, 1, {{1, 2, 0, 0}}), kRecordLength},
-      {"key past the record", SpecBlock(32, 1, {{30, 4, 0, 0}}), kKeyPosition},
-      {"key at 0", SpecBlock(32, 1, {{0, 4, 0, 0}}), kKeyPosition},
-      {"integer of 3", SpecBlock(32, 1, {{1, 3, kExtendedType, kInteger}}), kKeyLength},
-      {"date of 2", SpecBlock(32, 1, {{1, 2, kExtendedType, kDate}}), kKeyLength},
-      {"descending", SpecBlock(32, 1, {{1, 4, kDescending, 0}}), kInvalidKeyFlags},
+      {"key past the record", OneKeySpec({30, 4, 0, 0}), kKeyPosition},
+      {"key at 0", OneKeySpec({0, 4, 0, 0}), kKeyPosition},
+      {"integer of 3", OneKeySpec({1, 3, kExtendedType, kInteger}), kKeyLength},
+      {"date of 2", OneKeySpec({1, 2, kExtendedType, kDate}), kKeyLength},
+      {"descending", OneKeySpec({1, 4, kDescending, 0}), kInvalidKeyFlags},
       {"mixed segment flags", SpecBlock(32, 1, {{1, 4, kSegmented | kDuplicates, 0}, {5, 4, 0, 0}}),
        kInvalidKeyFlags},
-      {"float type", SpecBlock(32, 1, {{1, 4, kExtendedType, 2}}), kInvalidExtendedType},
+      {"float type", OneKeySpec({1, 4, kExtendedType, 2}), kInvalidExtendedType},
       {"segments missing", SpecBlock(32, 2, {{1, 4, 0, 0}}), kDataBufferLength},
   };
   for (const Case& c : cases) {
@@ -84,10 +119,7 @@
   EXPECT_EQ(h.Open("TEXT.DB"), kNotBtrieveFile);
   std::ofstream("EMPTY.DB");
   EXPECT_EQ(h.Open("EMPTY.DB"), kNotBtrieveFile);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open("OTHER.DB", &db), SQLITE_OK);
-  sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_EQ(RunSql("OTHER.DB", "CREATE TABLE t(x)"), SQLITE_OK);
   EXPECT_EQ(h.Open("OTHER.DB"), kNotBtrieveFile);
   EXPECT_EQ(h.Get(kGetFirst), kFileNotOpen);
 }
@@ -129,21 +161,17 @@
   for (int32_t id = 1; id <= 6; ++id) {
     ASSERT_EQ(a.Insert(Record(id)), kOk);
   }
-  ASSERT_EQ(a.Get(kGetFirst), kOk);
-  ASSERT_EQ(b.Get(kGetLast), kOk);
-  ASSERT_EQ(a.Get(kGetNext), kOk);
-  ASSERT_EQ(b.Get(kGetPrevious), kOk);
-  EXPECT_EQ(a.id(), 2);
-  EXPECT_EQ(b.id(), 5);
+  ASSERT_EQ(IdAfter(a, kGetFirst), 1);
+  ASSERT_EQ(IdAfter(b, kGetLast), 6);
+  ASSERT_EQ(IdAfter(a, kGetNext), 2);
+  ASSERT_EQ(IdAfter(b, kGetPrevious), 5);
   // A delete through one block: the other steps over the gap.
-  ASSERT_EQ(b.Get(kGetPrevious), kOk);
-  ASSERT_EQ(b.Get(kGetPrevious), kOk);  // on 3
+  ASSERT_EQ(IdAfter(b, kGetPrevious), 4);
+  ASSERT_EQ(IdAfter(b, kGetPrevious), 3);
   ASSERT_EQ(b.Call(kDelete), kOk);
-  ASSERT_EQ(a.Get(kGetNext), kOk);
-  EXPECT_EQ(a.id(), 4);
+  ASSERT_EQ(IdAfter(a, kGetNext), 4);
   ASSERT_EQ(b.Close(), kOk);
-  ASSERT_EQ(a.Get(kGetNext), kOk);
-  EXPECT_EQ(a.id(), 5);
+  ASSERT_EQ(IdAfter(a, kGetNext), 5);
   EXPECT_EQ(a.count(), 5u);
   ASSERT_EQ(a.Close(), kOk);
   EXPECT_EQ(dir_.Names(), (std::set<std::string>{"T.DB"}));
@@ -178,22 +206,21 @@
   EXPECT_EQ(h.Call(kSetDirectory), kDirectoryError);
   std::string cwd = dir_.path() + "/Data";
   // Exactly room for the directory and its terminator.
-  std::memset(h.key, 0xEE, sizeof h.key);
-  ASSERT_EQ(h.Call(kGetDirectory, 0, static_cast<uint8_t>(cwd.size() + 1)), kOk);
+  ASSERT_EQ(GetDirectory(h, cwd.size() + 1), kOk);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(h.key)), cwd);
   EXPECT_EQ(h.key[cwd.size() + 1], 0xEE);
-  // One byte short, then a directory longer than any key buffer.
+  // One byte short.
+  ASSERT_EQ(GetDirectory(h, cwd.size()), kDataBufferLength);
+  EXPECT_EQ(UntouchedKeyBytes(h), sizeof h.key);
+  // A directory longer than any key buffer.
   std::string deep = cwd;
   while (deep.size() < 300) {
     deep += "/" + std::string(40, 'd');
     ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
   }
-  for (uint8_t key_length : {static_cast<uint8_t>(cwd.size()), uint8_t{255}}) {
-    std::memset(h.key, 0xEE, sizeof h.key);
-    ASSERT_EQ(h.Call(kGetDirectory, 0, key_length), kDataBufferLength);
-    EXPECT_EQ(std::count(h.key, h.key + sizeof h.key, 0xEE), static_cast<long>(sizeof h.key));
-    ASSERT_EQ(chdir(deep.c_str()), 0);
-  }
+  ASSERT_EQ(chdir(deep.c_str()), 0);
+  ASSERT_EQ(GetDirectory(h, 255), kDataBufferLength);
+  EXPECT_EQ(UntouchedKeyBytes(h), sizeof h.key);
   ASSERT_EQ(chdir(dir_.path().c_str()), 0);
 }
 
@@ -205,14 +232,10 @@
   EXPECT_EQ(CheckRecordFile("NONE.DB", &report), kFileNotFound);
   // A unique key whose index waits (a writer of a fresh file died) must still hold each value
   // once.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open("T.DB", &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "DROP INDEX rec_k0; INSERT INTO rec SELECT 7, data, k0, k1, k2 FROM rec "
-                         "WHERE pos = 2; UPDATE spec SET count = 3",
-                         nullptr, nullptr, nullptr),
+  ASSERT_EQ(RunSql("T.DB",
+                   "DROP INDEX rec_k0; INSERT INTO rec SELECT 7, data, k0, k1, k2 FROM rec "
+                   "WHERE pos = 2; UPDATE spec SET count = 3"),
             SQLITE_OK);
-  sqlite3_close(db);
   EXPECT_EQ(CheckRecordFile("T.DB", &report), kIoError);
   EXPECT_EQ(report, "key 0 is unique but holds a value twice");
 }
